The receivables listing tests leave several mistakes unseen. For the four listings, no case shows that a title dated the day after a period ends stays out, and few cases combine filters. No issued or settled group holds two titles of one day, no due day returns in a later group when the period listing follows issue order, and an empty run of that listing is described but never run. Cover these, together with the per-customer window run with its date in force. Keep the present checks, and avoid more copies of the rendering and preview-catching code.

The query table in EachListingSelectsItsTitles is the cheapest place to say which titles a listing takes, because each row pairs a query with the expected numbers in order. The rows around "one day, the last" mostly use the whole of March, and that one narrows the period to 31 March. They show that the last day is included. They do not show that the day after it is excluded.

The difference matters because of how the period is defined. The statements ask for dates from the first day up to, but not including, the day after the last one. The easy mistake is to turn that exclusive bound into an inclusive one. With March as the period, this would only let in a title dated 1 April at midnight, and the seeded titles probably have none on that date, so the present rows would still pass.

Ending the period one day before a known title exposes the mistake without a new seed. For settled titles, the present row for 1 to 31 March gives 0345, 120 and 12.000000004, the last paid on 31 March. With 1 to 30 March the expected list is 0345 and 120. An inclusive bound on the following day would bring 12.000000004 back, and the row would fail.

I apply the same idea to each column that a period filters: issue date up to the 19th, due date up to the 30th, settlement up to the 30th, and due date up to 9 April in the listing by period. Two rows move the start instead, to 2 March for issue and 6 March for settlement, so that a start bound one day too early also fails. I leave the per-customer starting date out of these edge rows, since whether its own day is included deserves a separate look at its statement.

The second gap is filters used together. A statement built from optional pieces can be right for each piece alone and still lose one when two are present. At the end of the table I add rows such as seller 2 with form 3 and open titles, which must give 03.000000001 only, and customer 7 from 25 March, which must give the same number. Seller 5 appears once by due date, with 01.000000005, and once by issue date, with nothing, so confusing the two date columns shows up as well.

Empty expected lists are deliberate in two rows. Form 12 falling due in April gives 12.000000004 when settled titles are asked for and nothing when open ones are. The pair proves that the situation filter decides, since the period and the form are the same in both rows. These rows also pass through the checks already in the loop, which require that neither the year nor an apostrophe appears in the SQL.

The reports need a different kind of case. The issued report checks a footer of 25,25 with 1,75 interest, which is a single title, so a footer that printed the last row instead of a sum would pass. I add a second title issued on 15 March, of 10,00 with 0,25 interest. The footer for that day must then read 35,25 and 2,00, and the grand total must read 217,75 and 2,00. I compare all five footers, so the extra title must not open a sixth group.

The settled report gets the same treatment with a credit of 8,00 paid on 20 March beside the existing 12,00. Its footers must be 30,00, 20,00 and 25,25, with interest only on the last. The customer report gets a run with a starting date, where the amounts are 100,00 and 40,50 and the total is 140,50. That proves that the rows dropped by the date are also missing from the printed totals.

The report by period has a behaviour that its own comment states: in issue-date order, a due day may come back in another group. To show it, I seed a title issued on 12 March and due on 31 March, so that it is issued after the title due on 10 April but shares its due day with the first one. In issue order, the headers must be 31/03/26, 10/04/26 and 31/03/26 again. In due order, the same three titles give only two headers. The grand total is 150,50 both times, because the order must not change the sum.

I seed these extra titles inside the tests that need them, not in the fixture constructor. A seventh row in the fixture would shift the expected lists and totals of many existing checks, and each of those would have to be worked out again for no gain. A row added in one test body stays in that test's own store and leaves the present expectations as they are.

Each report block sets the data and then calls render(), and the new tests would repeat that pair several more times. I move it into a fixture helper, rendered(), which takes the report and the query, and the four existing blocks use it too. The filters stay in the test bodies, because the report heading and the query must, except in the listing by period, receive the same object, and a reader should see that they do.

The window tests have the same problem with the ReportPreview handler. Three copies gather the simplified text and reject the preview. I put the list and the handler in the fixture as previews and collectPreviews(). The handler can safely refer to a fixture member, since both live as long as the test. Registration stays an explicit call at the same point in each test, because a preview that nobody expects should not be collected silently from the start.

The per-customer window is run so far with the date ignored, which gives 160,00 for customer 7. I untick the box in the same window, set 25 March and run again. The second preview must total 100,00, which also shows that the window serves another run. I do not assert how the date field's enabled state returns; the total already tells whether the date reached the query.

For the listing by period, I add a run over January 2025 with the form the window offers first. It must open one preview with zero for both amount and interest, and the window must close as accepted. The issued-titles window answers an empty period with a message instead, so a later attempt to make the two windows alike would change this behaviour, and this test would catch it. The dates are typed in full, as in the existing run, so nothing depends on the current day.

@@ -99,6 +99,26 @@
             out << std::get<QString>(t.row(i)[0]);
         return out;
     }
+    // The report over the rows of the query. The data has to be set before render(), which lays
+    // out the bands from it.
+    report::Document rendered(HouseReport& r, const rl::Query& q)
+    {
+        r.report().setData(rl::read(main, q));
+        return r.report().render();
+    }
+    // From now on the text of each preview is kept in `previews` and the preview is rejected, so
+    // it is closed when the test goes on. simplified() turns runs of blanks and line breaks into
+    // single spaces, which lets a check span neighbouring cells.
+    void collectPreviews()
+    {
+        watcher.handle(QStringLiteral("ReportPreview"), [this](QWidget* w) {
+            auto* preview = static_cast<report::ReportPreview*>(w);
+            previews << report::toText(preview->document()).simplified();
+            preview->reject();
+        });
+    }
+
+    QStringList previews; // one entry per preview shown
 };
 
 TEST(ReceivableFilters, APaymentFormIsItsCodeFollowedByItsSeparator)
@@ -145,6 +165,19 @@
         {"falling due in March: credits have no due date",
          rl::issuedQuery({m, D::Due, 0, S::All, {}}), {"01.000000005", "03.000000001"}},
         {"one day, the last", rl::issuedQuery({{march(31), march(31)}, D::Due, 0, S::All, {}}), {"03.000000001"}},
+        // Each of these periods stops one day short of a seeded title, or starts one day after
+        // it, so a bound that is a day too wide brings that title in.
+        {"issued up to the 19th, not on the 20th", rl::issuedQuery({{march(1), march(19)}, D::Issue, 0, S::All, {}}),
+         {"03.000000001", "0345", "03-0000002", "12.000000004"}},
+        {"issued from the 2nd, not on the 1st", rl::issuedQuery({{march(2), march(31)}, D::Issue, 0, S::All, {}}),
+         {"0345", "03-0000002", "12.000000004", "120"}},
+        {"due up to the 30th, not on the 31st", rl::issuedQuery({{march(1), march(30)}, D::Due, 0, S::All, {}}),
+         {"01.000000005"}},
+        {"settled up to the 30th, not on the 31st", rl::settledQuery({{march(1), march(30)}, 0, {}}), {"0345", "120"}},
+        {"settled from the 6th, not on the 5th", rl::settledQuery({{march(6), march(31)}, 0, {}}),
+         {"120", "12.000000004"}},
+        {"by period, due up to 9 April, not on the 10th",
+         rl::periodQuery({{march(1), QDate(2026, 4, 9)}, D::Due, 0, S::Open, 3}), {"03.000000001"}},
         {"settled in March, the end day whole", rl::settledQuery({m, 0, {}}), {"0345", "120", "12.000000004"}},
         {"settled, form 12", rl::settledQuery({m, 0, 12}), {"12.000000004"}},
         {"settled, seller 2", rl::settledQuery({m, 2, {}}), {"12.000000004"}},
@@ -155,6 +188,16 @@
         {"by period of due dates, form 3, open", rl::periodQuery({{march(1), QDate(2026, 4, 30)}, D::Due, 0, S::Open, 3}),
          {"03.000000001", "03-0000002"}},
         {"by period of issue dates, form 12, all", rl::periodQuery({m, D::Issue, 0, S::All, 12}), {"12.000000004"}},
+        // Filters used together: each one still narrows what the others leave.
+        {"falling due, seller 5", rl::issuedQuery({m, D::Due, 5, S::All, {}}), {"01.000000005"}},
+        {"issued, seller 5: his title is of February", rl::issuedQuery({m, D::Issue, 5, S::All, {}}), {}},
+        {"issued, seller 2, form 3, open", rl::issuedQuery({m, D::Issue, 2, S::Open, 3}), {"03.000000001"}},
+        {"open, customer 7, due from 25 March", rl::customerQuery({7, march(25)}), {"03.000000001"}},
+        {"by period, seller 2, form 3", rl::periodQuery({m, D::Issue, 2, S::All, 3}), {"03.000000001"}},
+        {"by period, due in April, form 12, settled",
+         rl::periodQuery({{QDate(2026, 4, 1), QDate(2026, 4, 30)}, D::Due, 0, S::Settled, 12}), {"12.000000004"}},
+        {"by period, due in April, form 12, open",
+         rl::periodQuery({{QDate(2026, 4, 1), QDate(2026, 4, 30)}, D::Due, 0, S::Open, 12}), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbers(c.query), c.expected) << c.what;
@@ -177,9 +220,7 @@
         // same object serves both, so the heading describes the rows shown. Seller and form come
         // as display texts besides.
         auto r = rl::issuedReport(QStringLiteral("LOJA TESTE"), f, {QStringLiteral("0"), QStringLiteral("TT - Todas as formas")});
-        // The data has to be set before render(), which lays out the bands from it.
-        r->report().setData(rl::read(main, rl::issuedQuery(f)));
-        const report::Document d = r->report().render();
+        const report::Document d = rendered(*r, rl::issuedQuery(f));
         const QString text = savedAndRead(d, QStringLiteral("receivable-issued"));
         EXPECT_TRUE(text.contains(QStringLiteral("RELATÓRIO DE TÍTULOS EMITIDOS"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("PERÍODO DE EMISSÃO: 01/03/26 a 31/03/26"))) << text.toStdString();
@@ -206,8 +247,7 @@
         // comes down to one day and one row.
         const rl::SettledFilters f{m, 2, 12};
         auto r = rl::settledReport(QString(), f, {QStringLiteral("2"), QStringLiteral("12 - CREDIARIO")});
-        r->report().setData(rl::read(main, rl::settledQuery(f)));
-        const report::Document d = r->report().render();
+        const report::Document d = rendered(*r, rl::settledQuery(f));
         const QString text = savedAndRead(d, QStringLiteral("receivable-settled"));
         // No company name was given, and the heading says so instead of staying blank.
         EXPECT_TRUE(text.contains(QStringLiteral("EMPRESA NÃO INFORMADA"))) << text.toStdString();
@@ -219,8 +259,7 @@
         // Customer 0 without a starting date asks for the open titles of all customers.
         const rl::CustomerFilters f{0, std::nullopt};
         auto r = rl::customerReport(QStringLiteral("LOJA TESTE"), f, QStringLiteral("0"), QStringLiteral("Todos os clientes"));
-        r->report().setData(rl::read(main, rl::customerQuery(f)));
-        const report::Document d = r->report().render();
+        const report::Document d = rendered(*r, rl::customerQuery(f));
         const QString text = savedAndRead(d, QStringLiteral("receivable-per-customer"));
         EXPECT_TRUE(text.contains(QStringLiteral("VENCIMENTOS: TODAS AS DATAS"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("CLIENTE: 0 - Todos os clientes | SITUAÇÃO: EM ABERTO")))
@@ -239,14 +278,73 @@
         // The heading dates are passed as finished text, apart from the filters, so the two have
         // to be kept in step by hand.
         auto r = rl::periodReport(QStringLiteral("LOJA TESTE"), QStringLiteral("01/03/26"), QStringLiteral("30/04/26"));
-        r->report().setData(rl::read(main, rl::periodQuery(f)));
-        const report::Document d = r->report().render();
+        const report::Document d = rendered(*r, rl::periodQuery(f));
         const QString text = savedAndRead(d, QStringLiteral("receivable-by-period"));
         EXPECT_TRUE(text.contains(QStringLiteral("PERIODO: 01/03/26 A 30/04/26"))) << text.toStdString();
         EXPECT_EQ(bandTexts(d, report::BandKind::GroupHeader),
                   (QStringList{"DATA DO VENCIMENTO  31/03/26", "DATA DO VENCIMENTO  10/04/26"}));
         // 100 + 40,50 for the two titles of form 3, neither of which has interest.
         EXPECT_EQ(bandTexts(d, report::BandKind::Summary).value(0), QStringLiteral("TOTAL GERAL|140,50|0,00"));
+    }
+}
+
+// A second title issued on 15 March joins the group of that day: the footer
+// adds both amounts and both interests, and no sixth group appears.
+TEST_F(ReceivableListings, TheIssuedReportAddsUpTheTitlesOfOneDay)
+{
+    title({7, "03.000000007", 7, march(15), march(31), {}, "10", 2, "0,25"});
+    const rl::IssuedFilters f{{march(1), march(31)}, rl::DateColumn::Issue, 0, rl::Situation::All, {}};
+    auto r = rl::issuedReport(QStringLiteral("LOJA TESTE"), f, {QStringLiteral("0"), QStringLiteral("TT - Todas as formas")});
+    const report::Document d = rendered(*r, rl::issuedQuery(f));
+    EXPECT_EQ(bandTexts(d, report::BandKind::GroupFooter),
+              (QStringList{"TOTAL DO GRUPO|100,00|0,00", "TOTAL DO GRUPO|30,00|0,00", "TOTAL DO GRUPO|40,50|0,00",
+                           "TOTAL DO GRUPO|35,25|2,00", "TOTAL DO GRUPO|12,00|0,00"}));
+    EXPECT_EQ(bandTexts(d, report::BandKind::Summary), QStringList{QStringLiteral("TOTAL GERAL|217,75|2,00")});
+}
+
+// The same for the settled titles: 12 + 8 were paid on 20 March.
+TEST_F(ReceivableListings, TheSettledReportAddsUpThePaymentsOfOneDay)
+{
+    title({7, "0312", 7, march(18), {}, march(20), "8", 0});
+    const rl::SettledFilters f{{march(1), march(31)}, 0, {}};
+    auto r = rl::settledReport(QStringLiteral("LOJA TESTE"), f, {QStringLiteral("0"), QStringLiteral("TT - Todas as formas")});
+    const report::Document d = rendered(*r, rl::settledQuery(f));
+    EXPECT_EQ(bandTexts(d, report::BandKind::GroupHeader),
+              (QStringList{"BAIXA EM  05/03/26", "BAIXA EM  20/03/26", "BAIXA EM  31/03/26"}));
+    EXPECT_EQ(bandTexts(d, report::BandKind::GroupFooter),
+              (QStringList{"TOTAL DO DIA|30,00|0,00", "TOTAL DO DIA|20,00|0,00", "TOTAL DO DIA|25,25|1,75"}));
+}
+
+// The title due on 20 March is left out of its customer's total and of the grand total.
+TEST_F(ReceivableListings, TheCustomerReportTotalsOnlyWhatFallsDueFromItsDate)
+{
+    const rl::CustomerFilters f{0, march(25)};
+    auto r = rl::customerReport(QStringLiteral("LOJA TESTE"), f, QStringLiteral("0"), QStringLiteral("Todos os clientes"));
+    const report::Document d = rendered(*r, rl::customerQuery(f));
+    EXPECT_EQ(bandTexts(d, report::BandKind::GroupFooter),
+              (QStringList{"TOTAL DO CLIENTE|100,00", "TOTAL DO CLIENTE|40,50"}));
+    EXPECT_EQ(bandTexts(d, report::BandKind::Summary), QStringList{QStringLiteral("TOTAL GERAL|140,50")});
+}
+
+// Issued after the title due on 10 April but due on 31 March: by issue date that
+// day comes back in a third group, by due date it is one group. The total is the same.
+TEST_F(ReceivableListings, ADueDayComesBackInIssueOrderButNotInDueOrder)
+{
+    title({7, "03.000000007", 9, march(12), march(31), {}, "10", 0});
+    const struct {
+        rl::DateColumn by;
+        QStringList headers;
+    } cases[] = {
+        {rl::DateColumn::Issue,
+         {"DATA DO VENCIMENTO  31/03/26", "DATA DO VENCIMENTO  10/04/26", "DATA DO VENCIMENTO  31/03/26"}},
+        {rl::DateColumn::Due, {"DATA DO VENCIMENTO  31/03/26", "DATA DO VENCIMENTO  10/04/26"}},
+    };
+    for (const auto& c : cases) {
+        const rl::PeriodFilters f{{march(1), QDate(2026, 4, 30)}, c.by, 0, rl::Situation::All, 3};
+        auto r = rl::periodReport(QStringLiteral("LOJA TESTE"), QStringLiteral("01/03/26"), QStringLiteral("30/04/26"));
+        const report::Document d = rendered(*r, rl::periodQuery(f));
+        EXPECT_EQ(bandTexts(d, report::BandKind::GroupHeader), c.headers);
+        EXPECT_EQ(bandTexts(d, report::BandKind::Summary).value(0), QStringLiteral("TOTAL GERAL|150,50|0,00"));
     }
 }
 
@@ -269,15 +367,7 @@
     EXPECT_EQ(forms->itemText(2), QStringLiteral("03 - CREDIARIO"));
     EXPECT_EQ(from->date(), QDate::currentDate().addDays(-30));
 
-    QStringList previews;
-    // Collects the text of each preview and then rejects it, so the preview is closed when the
-    // test goes on. simplified() turns runs of blanks and line breaks into single spaces, which
-    // lets a check span neighbouring cells.
-    watcher.handle(QStringLiteral("ReportPreview"), [&](QWidget* w) {
-        auto* preview = static_cast<report::ReportPreview*>(w);
-        previews << report::toText(preview->document()).simplified();
-        preview->reject();
-    });
+    collectPreviews();
     auto* gerar = child<QPushButton>(form, "BtGerar");
     // Each row breaks one rule and keeps to the others, so the message can only come from that
     // rule. "-1" is a number and is still refused, and January 2025 is a valid period that lies
@@ -354,11 +444,7 @@
         EXPECT_EQ(name->text(), QString::fromUtf8(c.shown)) << c.typed;
     }
 
-    QStringList previews;
-    watcher.handle(QStringLiteral("ReportPreview"), [&](QWidget* w) {
-        previews << report::toText(static_cast<report::ReportPreview*>(w)->document()).simplified();
-        static_cast<QDialog*>(w)->reject();
-    });
+    collectPreviews();
     // Only the message of the coming click may be at index 0 below.
     watcher.clear();
     code->setText(QStringLiteral("55"));
@@ -379,6 +465,14 @@
     EXPECT_TRUE(previews[0].contains(QStringLiteral("CLIENTE: 7 - MARIA DAS DORES"))) << previews[0].toStdString();
     // The open titles of customer 7, 100 + 60. The credit 0345 is settled and is left out.
     EXPECT_TRUE(previews[0].contains(QStringLiteral("TOTAL GERAL 160,00"))) << previews[0].toStdString();
+
+    // The same window again with the date in force: the 60 due on 20 March are left out.
+    ignore->setChecked(false);
+    date->setDate(march(25));
+    watcher.clear();
+    child<QPushButton>(form, "BtGerar")->click();
+    ASSERT_EQ(previews.size(), 2) << watcher.messages().join(u'|').toStdString();
+    EXPECT_TRUE(previews[1].contains(QStringLiteral("TOTAL GERAL 100,00"))) << previews[1].toStdString();
 }
 
 // The listing by period: a date that is none is refused before the query; a
@@ -403,11 +497,7 @@
     ASSERT_EQ(forms->currentText(), QStringLiteral("03-CREDIARIO"));
     child<QRadioButton>(form, "RadioGroup11")->setChecked(true);
 
-    QStringList previews;
-    watcher.handle(QStringLiteral("ReportPreview"), [&](QWidget* w) {
-        previews << report::toText(static_cast<report::ReportPreview*>(w)->document()).simplified();
-        static_cast<QDialog*>(w)->reject();
-    });
+    collectPreviews();
     // March has no day 32, while the end date is valid, so the refusal is due to the start date
     // alone.
     from->setText(QStringLiteral("32/03/2026"));
@@ -429,4 +519,21 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Unlike the issued-titles window, this one shows a listing without titles:
+// zero for the amount and for the interest, and the window closes as after any run.
+TEST_F(ReceivableListings, TheListingByPeriodShowsAnEmptyPeriodWithZeroTotals)
+{
+    TFormRelPeriodo form(context);
+    watcher.ignore(&form);
+    form.show();
+    collectPreviews();
+    // Before all the seeded titles, whatever the payment form.
+    child<QLineEdit>(form, "MaskEdit1")->setText(QStringLiteral("01/01/2025"));
+    child<QLineEdit>(form, "MaskEdit2")->setText(QStringLiteral("31/01/2025"));
+    child<QPushButton>(form, "BtImprimir")->click();
+    ASSERT_EQ(previews.size(), 1) << watcher.messages().join(u'|').toStdString();
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("TOTAL GERAL 0,00 0,00"))) << previews[0].toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 } // namespace
